The text drawing tests check clipping only partly. Clipping is exercised by column alone, so a fault in the top or bottom edge goes unnoticed. A comment mentions an empty rectangle, but no call passes one, and the calls with extreme coordinates are made without looking at the pixels. TextRect is not checked with a rectangle smaller than its text, nor with left alignment. Please have the tests cover row clipping, empty clip rectangles, TextRect clipping and left alignment, and have them check what the extreme calls draw, so that mistakes there make a test fail.

The clipping check draws 中 through TextOutClipped at (24, 8) with the rectangle (28, 0)-(31, 30) and compares the result with direct, the same glyph drawn without a clip rectangle. The surface is 60 x 30, so this rectangle spans its full height and only the left and right edges do any work. A TextOutClipped that ignored top and bottom would still pass.

The two calls after that check are weaker still. The comment speaks of text far outside the target or an empty rectangle, yet the call passes the rectangle (0, 0)-(60, 30), which is the whole surface. After it, and after the TextRect call over the whole int32_t range, no pixel is read. Those lines would catch a crash, but not a glyph drawn where it does not belong.

TextRect has a similar gap. Its contract is to clip to its rectangle as well as to place the text in it, but the (10, 5)-(50, 25) rectangle used for right alignment is larger than a 12 x 13 glyph, so clipping has nothing to cut. Left alignment, where neither alignment bit is set, is worth a check next to the other two, since it is the third horizontal placement.

These checks all ask the same question: does a surface match a reference inside a rectangle, and is it zero elsewhere? I therefore move the existing comparison loop into a helper, expectClippedCopy, which takes a TRect and uses its half-open Contains. Comparing ink boxes, as the right-aligned case does, would be shorter, but a box only gives the extremes, so it can miss a wrong pixel inside. The helper prints the pixel and the rectangle, because a failure line inside a shared function does not say which case was running.

For TextOutClipped I run several rectangles against direct, each on a fresh surface so that one case cannot leave ink for the next. The present column rectangle stays first, so that check is kept. With (0, 11)-(60, 14) only rows 11, 12 and 13 of the glyph may appear. If the bottom edge were treated as inclusive, ink in row 14 would now fail, whereas the present rectangle ends at row 30, where the surface ends too. A third rectangle cuts both ways. The last two have zero width and zero height, so the helper expects the whole surface to be zero.

For TextRect I choose the rectangle (28, 10)-(32, 19) because both differences are even and rounding of a negative half plays no part. Centring gives x = 28 + (4 - 12) / 2 = 24 and y = 10 + (9 - 13) / 2 = 8, exactly where direct has its glyph. That lets direct serve as the reference again, with everything outside the small rectangle expected to be zero. The left-aligned case uses the familiar (10, 5)-(50, 25) rectangle, so the text belongs at (10, 8).

The whole-range rectangle turns out to have a definite visible result. Its width and height are 4294967295, so x is -2147483648 + (4294967295 - 12) / 2 = -7, and y is -7 as well with a height of 13. At present that call may draw its glyph anywhere without notice. Now it has to match a plain TextOut at (-7, -7), with ink allowed only in the 5 x 6 corner that remains on the surface. The far-outside call gets its own blank surface, and an empty TRect states that nothing may appear on it. Both calls keep their arguments and the replace mode they use today.

These expectations rest on the documented half-open clip rectangle and on TextRectOrigin, which calculates the origin in 64 bits; the drawing code probably uses that function, since it is declared for the TextRect routines. I add no requirement that a particular clipped strip contains ink, because that would depend on the face's shape for 中. The comparisons still catch stray pixels and any difference from the reference. No new include is needed, as TRect comes with the graphics headers already in use.

@@ -40,6 +40,14 @@
   font.SetColor(colour);
   font.SetSmooth(smooth);
   surface.SetFont(font);
+}
+
+// Inside clip the surface must show what reference shows there; outside it every pixel must be 0.
+void expectClippedCopy(TPixelsSurface& surface, TPixelsSurface& reference, const TRect& clip) {
+  for (int32_t y = 0; y < surface.GetHeight(); ++y)
+    for (int32_t x = 0; x < surface.GetWidth(); ++x)
+      EXPECT_EQ(surface.GetPixel(x, y), clip.Contains({x, y}) ? reference.GetPixel(x, y) : 0u)
+          << x << "," << y << " with clip " << clip.Left << "," << clip.Top << "-" << clip.Right << "," << clip.Bottom;
 }
 
 TEST(YFont, DefaultsAndChangeNotices) {
@@ -179,6 +187,15 @@
   EXPECT_EQ(inkBox(placed), inkBox(direct));
   // TextRect leaves its alignment argument in the surface's font.
   EXPECT_EQ(placed.GetFont().GetAlignment(), 1u);
+  // With neither alignment bit set the text starts at the left edge; the height is centred as before.
+  TPixelsSurface left, leftDirect;
+  for (TPixelsSurface* t : {&left, &leftDirect}) {
+    t->SetSize(60, 30);
+    useSong(*t, 0xFF000000);
+  }
+  left.TextRect(10, 5, 50, 25, 0, Gbk("中"), false);
+  leftDirect.TextOut(10, 8, Gbk("中"), false);
+  expectClippedCopy(left, leftDirect, TRect{10, 5, 50, 25});
   TPixelsSurface right;
   right.SetSize(60, 30);
   useSong(right, 0xFF000000);
@@ -191,19 +208,35 @@
   EXPECT_EQ(inkBox(right), inkBox(rightDirect));
 
   // Clipped to a rectangle: nothing outside it, and the part inside as drawn unclipped.
-  TPixelsSurface clipped;
-  clipped.SetSize(60, 30);
-  useSong(clipped, 0xFF000000);
-  // The right edge is exclusive: of the glyph's columns 24 to 35 just 28, 29 and 30 are drawn.
-  clipped.TextOutClipped(24, 8, 28, 0, 31, 30, Gbk("中"), false);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      EXPECT_EQ(clipped.GetPixel(x, y), x >= 28 && x < 31 ? direct.GetPixel(x, y) : 0u) << x << "," << y;
-  // Far outside the target or with an empty rectangle nothing is drawn and nothing breaks.
-  clipped.TextOutClipped(-1000000, INT32_MAX, 0, 0, 60, 30, Gbk("中文"), true);
+  // The right and bottom edges are exclusive: of the glyph's columns 24 to 35 the first rectangle
+  // leaves 28, 29 and 30, and of its rows 8 to 20 the second leaves 11, 12 and 13. The third cuts
+  // both ways; the last two are empty, so nothing is drawn.
+  for (const TRect& clip : {TRect{28, 0, 31, 30}, TRect{0, 11, 60, 14}, TRect{28, 11, 31, 14},
+                            TRect{30, 0, 30, 30}, TRect{0, 12, 60, 12}}) {
+    TPixelsSurface clipped;
+    clipped.SetSize(60, 30);
+    useSong(clipped, 0xFF000000);
+    clipped.TextOutClipped(24, 8, clip.Left, clip.Top, clip.Right, clip.Bottom, Gbk("中"), false);
+    expectClippedCopy(clipped, direct, clip);
+  }
+  TPixelsSurface narrow, outside, whole, wholeDirect;
+  for (TPixelsSurface* t : {&narrow, &outside, &whole, &wholeDirect}) {
+    t->SetSize(60, 30);
+    useSong(*t, 0xFF000000);
+  }
+  // TextRect clips to its own rectangle. This one is smaller than the glyph, which is centred at
+  // x = 28 + (4 - 12) / 2 = 24, y = 10 + (9 - 13) / 2 = 8, as in direct.
+  narrow.TextRect(28, 10, 32, 19, 1, Gbk("中"), false);
+  expectClippedCopy(narrow, direct, TRect{28, 10, 32, 19});
+  // Far outside the target nothing is drawn and nothing breaks.
+  outside.TextOutClipped(-1000000, INT32_MAX, 0, 0, 60, 30, Gbk("中文"), true);
+  expectClippedCopy(outside, direct, TRect{});
   // The width of this rectangle is 2^32 - 1, which does not fit in 32-bit signed arithmetic, so
-  // centring in it must be calculated in a wider type.
-  clipped.TextRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, Gbk("中"), true);
+  // centring in it must be calculated in a wider type. The glyph starts at (-7, -7), which leaves
+  // its last 5 columns and 6 rows on the surface.
+  whole.TextRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, Gbk("中"), true);
+  wholeDirect.TextOut(-7, -7, Gbk("中"), true);
+  expectClippedCopy(whole, wholeDirect, TRect{0, 0, 5, 6});
 }
 
 }  // namespace
